When a print job has several documents and one cannot be opened or staged, the error text does not say which document was at fault. The cause can also be wrong: if two documents fail to open, the first is reported with the error of a later one. Whoever reads the queue's message then looks in the wrong place. For jobs with more than one document, a BackendFailure from opening or staging a document should say which one it was and out of how many, with that document's own cause. Jobs with one document keep their present texts, and exit codes stay as they are.

A job can carry several files, and openDocuments turns each of them into a DocumentSource. It opens all of them in one loop and looks at the results in a second loop. The first source whose descriptor is not open leads to systemFailure("Cannot open the document"). That text is the same whichever file failed, so a job with five files gives no hint which of the five is meant.

The split into two loops has a second effect. systemFailure builds its text from errno, and errno holds the error of the last call that failed, not the error of the source that the second loop happens to find. Between the failed open and the throw, every remaining file is opened as well, and each of those calls may set errno again.

Take a job with two files, where the first does not exist and the second is a symbolic link. The first open sets ENOENT, and the second sets ELOOP because of O_NOFOLLOW. The second loop stops at the first source and throws "Cannot open the document: Too many levels of symbolic links". The text describes the second file, although the check stopped at the first one. With the new lines the same job gives "Document 1 of 2: Cannot open the document: No such file or directory".

Staging has the first of these two weaknesses. The loop in deliver calls delivery.stage once for each source, and stage receives a stem, a source and a ticket. None of these is meant to tell a reader that this is the second document of three, so a BackendFailure from stage cannot be expected to say it. If stage fails for the middle file of three with some text T, T is all that leaves deliver today. Afterwards the text is "Document 2 of 3: T".

The knowledge that is missing is the index and the number of documents, and only the loops in this file have both. I therefore add the place here and leave SpoolDelivery as it is. Passing the index into stage would mean changing its interface for something it needs only when it fails, and its other failure texts would all have to be touched.

I put the two numbers into a small struct, DocumentPlace, and let placePrefix turn it into text. The index counts from 0, as the loops and jobStem do, and the text counts from 1, because a person reads it. For a job with one document the prefix is empty. "Document 1 of 1" would tell nobody anything, and the text for the commonest kind of job should not change.

Both loops need the same treatment of a failure, so it goes into one function template, forDocument. It runs a step, catches BackendFailure and throws a new one with the same code() and the prefix before what(). Keeping the code matters more than the text: ExitCode::hold keeps the job and ExitCode::cancel drops it, and knowing which document failed must not turn one into the other.

The alternative for opening would be to pass the prefix into systemFailure as part of the action. That would work, but staging would still need a catch, since the text is made elsewhere there. Two ways of building the same message could drift apart. It would also put string concatenation between the failed call and the reading of errno, which I prefer to avoid.

For the wrong cause the remedy is to check each descriptor as soon as the call returns. openedDocument takes the result of open or fcntl and throws through systemFailure when it is negative. No other open or fcntl runs in between, so the error belongs to the document that is named. The prefix is added later, in the handler, when the text from errno already exists.

The present comment explains that the check comes after every open so that one bad document fails the whole job before anything is staged. That promise does not depend on the second loop. openDocuments returns only when every document is open, and deliver stages nothing until it has returned. The only difference is that files behind a failing one are no longer opened, and nothing could have been done with them anyway. Sources that are already open are closed when the vector is destroyed during unwinding.

Standard input is the other way in. It is always a single document, so it goes through openedDocument without forDocument. A failed fcntl gives "Cannot open the document" with its cause, as it does now, and the source is still marked as coming from filters.

I move the staging loop into its own function, stageDocuments, together with the arrival time that all documents share. The delivery object stays in deliver, so its destructor still runs when a failure leaves that function, and publish is still reached only after every document has been staged. A failure of publish concerns the job as a whole, so it gets no document number. The stems are built from the same arrival, job.id and index as before, so the order of the documents in the spool does not change.

forDocument catches BackendFailure and nothing else. Something like std::bad_alloc says nothing about a particular document, and building a longer string in its handler would be a poor idea, so it passes through untouched. A cancelled job also arrives as a BackendFailure according to the contract of copyDocument, which stage probably calls. Such a text then names the document that was being copied, which is true and does no harm.

A test should use two files that fail for different reasons, a missing one followed by a link, and expect "Document 1 of 2" together with the text for ENOENT. That one case pins down both the place and the cause. A second test should put a missing file behind a good one, expect "Document 2 of 2", exit code hold and an empty spool folder. A third should give a single missing file and expect the text without any prefix. Existing checks that look for "Cannot open the document" inside the message still find it, because the prefix only goes in front.

@@ -9,14 +9,34 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace backend {
 namespace {
 
 /// Stands in the queue's state reasons from a refusal to the next job; the PPD gives it a text.
 constexpr char refusedReason[] = "varek-refused-warning";
+
+/// Which of a job's documents is at hand.
+struct DocumentPlace
+{
+    std::size_t index = 0; ///< counted from 0
+    std::size_t count = 1; ///< how many documents the job has
+};
+
+/// What a failure's text begins with: "Document 2 of 3: ". Empty for a job of one document, where there is
+/// nothing to tell apart.
+std::string placePrefix(const DocumentPlace &place)
+{
+    if (place.count <= 1) {
+        return {};
+    }
+    return "Document " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ": ";
+}
 
 /// cupsd names the backend after the device's scheme when it asks for devices.
 std::string schemeOf(const std::string &program)
@@ -53,6 +73,28 @@
     throw BackendFailure(ExitCode::cancel, recipient.reason);
 }
 
+/// Does one step of the delivery for one document. A BackendFailure on the way keeps its code, and its text
+/// gets the document's place in front.
+template <typename Step>
+void forDocument(const DocumentPlace &place, const Step &step)
+{
+    try {
+        step();
+    } catch (const BackendFailure &failure) {
+        throw BackendFailure(failure.code(), placePrefix(place) + failure.what());
+    }
+}
+
+/// Takes over what open or fcntl returned. To be called at once: the failure's text is made from errno,
+/// which the next system call may change.
+FileDescriptor openedDocument(int fd)
+{
+    if (fd < 0) {
+        throw systemFailure("Cannot open the document");
+    }
+    return FileDescriptor(fd);
+}
+
 /// Opened while the process is root, since cupsd's files belong to it.
 std::vector<DocumentSource> openDocuments(const CupsJob &job, int standardInput)
 {
@@ -61,18 +103,17 @@
         // With no files, standard input is duplicated to a descriptor of 3 or more with
         // close-on-exec, and marked as coming from filters so that copyDocument checks that it is
         // whole.
-        sources.push_back({FileDescriptor(::fcntl(standardInput, F_DUPFD_CLOEXEC, 3)), true});
-    }
-    for (const std::string &file : job.files) {
-        // O_NOFOLLOW refuses a link in the last part of the path.
-        sources.push_back({FileDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), false});
-    }
-    // The check comes after every open, so one document that cannot be opened fails the whole job
-    // before anything is staged.
-    for (const DocumentSource &source : sources) {
-        if (!source.fd.isOpen()) {
-            throw systemFailure("Cannot open the document");
-        }
+        sources.push_back({openedDocument(::fcntl(standardInput, F_DUPFD_CLOEXEC, 3)), true});
+    }
+    // Each document is checked as soon as it is opened, so that the failure names its own cause. The
+    // caller stages nothing before all of them are open, so one that cannot be opened fails the whole
+    // job.
+    for (std::size_t i = 0; i < job.files.size(); ++i) {
+        forDocument({i, job.files.size()}, [&] {
+            // O_NOFOLLOW refuses a link in the last part of the path.
+            const int fd = ::open(job.files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            sources.push_back({openedDocument(fd), false});
+        });
     }
     return sources;
 }
@@ -99,6 +140,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// Stages every document of the job, each with the same ticket. Publishing is left to the caller.
+void stageDocuments(SpoolDelivery &delivery, const CupsJob &job,
+                    const std::vector<DocumentSource> &sources, const JobTicket &ticket)
+{
+    // One arrival time for every document of the job; the index tells them apart: job 42 with two
+    // files stages the stems of (arrival, 42, 0) and (arrival, 42, 1).
+    const std::int64_t arrival = nowNanoseconds();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        forDocument({i, sources.size()}, [&] {
+            delivery.stage(jobStem(arrival, job.id, i), sources[i], ticket);
+        });
+    }
+}
+
 void deliver(const CupsJob &job, const BackendSurroundings &surroundings)
 {
     // The queue is checked first because each ticket needs it, and parseTicket refuses a ticket
@@ -114,13 +169,8 @@
     takeIdentity(account);
 
     const JobTicket ticket = ticketOf(job, surroundings);
-    // One arrival time for every document of the job; the index tells them apart: job 42 with two
-    // files stages the stems of (arrival, 42, 0) and (arrival, 42, 1).
-    const std::int64_t arrival = nowNanoseconds();
     SpoolDelivery delivery(folder.get());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        delivery.stage(jobStem(arrival, job.id, i), sources[i], ticket);
-    }
+    stageDocuments(delivery, job, sources, ticket);
     // Reached only when every stage call has returned; a failure in any of them throws past
     // publish.
     delivery.publish();
